Date texts are refused when the month's name is joined to its neighbours, as in 5-March-2026, although 05-03-2026 is read. They are also refused when the locale's name for the month has more than one word, such as the Irish "Meán Fómhair" or the Vietnamese "tháng 3". The check of the date boxes accepts such a name, so a user can fill in three good boxes and still get no date. Both kinds of text should read as the date they state. Stray separators around or inside a month's name should not matter, in the text or in the month box.

The cause sits in the first step of `parseDateText()`, where the text is cut into parts. It splits on blanks and commas, and then treats each piece in one of two ways. A piece without letters is cut further at "/", "-" and ".". A piece with any letter is kept whole, so that an abbreviation such as "mrt." keeps its dot for the month lookup. After that the function insists on exactly three parts.

That rule fails in two opposite directions. A name joined to its neighbours gives too few parts, because one letter anywhere in the piece stops it from being cut. A name with a blank of its own gives too many, because the split on blanks goes straight through it. Both texts then fail the count of three, and the result is a null date.

Take "5-March-2026" with `DateOrder::DayMonthYear`. There is no blank, so the whole text is a single piece. It contains letters, so it stays whole, `parts.size()` is 1 and the function returns a null date. The text "05-03-2026" has the same shape, but it has no letters, so it is cut into three numbers.

Now take "5 Meán Fómhair 2026" with an Irish locale. The split gives "5", "Meán", "Fómhair" and "2026", so `parts.size()` is 4 and the text is refused. The month box behaves differently. `monthOfName()` compares the complete box text with the locale's names and finds September. The date entry joins its three texts with `dateTextInOrder()` and hands the result to `parseDateText()`, so a name that passes in its box can still be lost once it is joined.

The simplest repair for the joined name would be to cut pieces with letters at the separators too. The existing branch avoids that in order to save the trailing dot, but the dot has no value for the lookup, which removes it from both sides before comparing. So I can cut the complete text at every separator in one split. That makes the letter test and the separate split on blanks unnecessary, and names and numbers then follow the same rule.

Cutting everywhere makes the second problem more common, since a name containing a hyphen or an inner dot would now fall apart as well. The words of a name therefore have to be put together again before the parts are counted. That is the job of `joinMonthName()`. A date has three parts, so when there are more, the surplus can only belong to the month. With n parts the name must cover n - 2 neighbouring ones, which leaves three possible starting places. Each run is joined with blanks and passed to `monthOfName()`, and the first run that names a month replaces its words.

I considered searching the text for each month name of the locale instead. That would need care about names contained in other names: "tháng 1" is the beginning of "tháng 12", and a plain search could take January for December. Comparing complete runs of parts avoids this, because "tháng 12" arrives as the words "tháng" and "12" and matches only the name made of those two words. It also keeps a single place that decides what a month's name is.

For the comparison to work, the two sides need one common form. The words from the text have lost their separators and are joined with single blanks, while the locale's name may hold a dot, a hyphen or some other blank. `comparableMonthName()` lowers the case, turns each run of separators into one blank and lets `simplified()` trim the ends. `monthOfName()` applies it to the word and to both forms of every name. An abbreviation still matches with or without its dot, because that dot becomes a blank at the end and is trimmed away.

With these rules "5-March-2026" splits into "5", "March" and "2026". There is no surplus, the count is right, and day-month-year order gives 5 March 2026. For "5 Meán Fómhair 2026" the surplus is 1, so runs of two words are tried. "5 Meán" names nothing, "Meán Fómhair" gives 9, and the parts become "5", "Meán Fómhair" and "2026", which is 5 September 2026.

A name that ends in a number deserves a closer look. "5 tháng 3 2026" first tries "5 tháng" and then finds "tháng 3". In month-first order "tháng 1 2 2026" matches "tháng 1" at the first place and leaves 2 as the day. The joined part still contains letters and a blank, so it cannot be mistaken for a number by `isNumber()`, and the pass that looks for a word should pick it up as the month.

Texts that are wrong today have to stay wrong. "5 March May 2026" has four parts, and none of "5 March", "March May" and "May 2026" is a month, so the parts are left alone and the count refuses them. Four plain numbers such as "5 3 1 2026" fail in the same way. "tháng 3 2026" lacks a day and has three parts already, so nothing is joined, and "tháng" alone should then fail the month lookup. Texts without letters are cut exactly as before, since splitting first on blanks and commas and then on all the separators gives the same numbers as one split on all of them.

There is one small widening that I accept knowingly. The shared form ignores separators at the ends of a name, so "March," or "mrt.." now passes in the month box as well as in a date text. The box refuses both at present, while the parser already drops a comma after a name and tolerates doubled separators between numbers. The box and the parser then agree on what a name is, which is the point of the work. A month text made of separators alone becomes empty and still gives 0, through the check that is already there for a lone ".".

The signatures stay as they are, so the callers need no attention. Several comments do need it. The one in `parseDateText()` about keeping the dot goes away with the branch it describes. The comments on `dateTextInOrder()` and the month box should say that a name of several words is read back, since that is a promise people will rely on. `withoutTrailingDot()` stays, because the comparison of weekday names should still need it.

A test should take each month's long name from an Irish and a Vietnamese locale, join it with a day and a year under patterns of all four orders, and expect the same date back from `parseDateText()`. Next to that belong "5-March-2026", "5/Mar/2026" and "5.March.2026" in English, and an abbreviation with its dot between blanks. For the refusals I would pin "5 March May 2026", four plain numbers and "tháng 3 2026". The month box should accept "Meán Fómhair" and still refuse a misspelt name and a lone ".".

@@ -5,7 +5,8 @@
  * and parseDateText() reads. Detection itself leans on the parser: it reads a test date and looks
  * at the weekday that comes out. The check of the three date boxes needs no order, since each box
  * names its field, but it shares the month-name lookup and the two-digit year rule with the
- * parser.
+ * parser. A month's name of several words that passes the check can therefore be read from the
+ * joined text as well.
  */
 #include "foundation/locale_date.h"
 
@@ -77,10 +78,28 @@
     return s;
 }
 
-// Month 1..12 of a month name, 0 when the text is none.
+// What may stand between the parts of a date text: blanks, "/", "-", "." and ",", in runs of any
+// length.
+const QRegularExpression& partSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s/\\-.,]+"));
+    return separators;
+}
+
+// The form in which month names are compared: lower case, with one blank for each run of
+// separators and none at the ends. "Mrt." and "mrt" become the same, and a name that was cut at
+// its separators and joined with blanks still equals the locale's own spelling.
+QString comparableMonthName(const QString& name)
+{
+    QString s = name.toLower();
+    s.replace(partSeparators(), QStringLiteral(" "));
+    return s.simplified();
+}
+
+// Month 1..12 of a month name, 0 when the text is none. The name may have several words.
 int monthOfName(const QString& word, const QLocale& locale)
 {
-    const QString w = withoutTrailingDot(word).toLower();
+    const QString w = comparableMonthName(word);
     // A lone "." is empty by now; it must not go on to match a month for which a locale gives no
     // name.
     if (w.isEmpty())
@@ -93,13 +112,34 @@
             for (auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
                 // Some languages write a month differently inside a date and on its own, so both
                 // forms are compared.
-                if (withoutTrailingDot(l->monthName(m, form)).toLower() == w
-                    || withoutTrailingDot(l->standaloneMonthName(m, form)).toLower() == w)
+                if (comparableMonthName(l->monthName(m, form)) == w
+                    || comparableMonthName(l->standaloneMonthName(m, form)) == w)
                     return m;
             }
         }
     }
     return 0;
+}
+
+// Puts a month's name of several words back into one part. A date has three parts, so any more
+// than that can only belong to the month: with five parts the name must have three words. For
+// "5", "tháng", "3", "2026" the runs "5 tháng" and "tháng 3" are tried, and the second is March.
+// When no run names a month the parts stay as they are, and their number tells the caller that the
+// text is no date.
+void joinMonthName(QStringList& parts, const QLocale& locale)
+{
+    const qsizetype surplus = parts.size() - 3;
+    if (surplus <= 0)
+        return;
+    // The name is the first, the second or the third part of the date.
+    for (qsizetype first = 0; first < 3; ++first) {
+        const QString name = parts.mid(first, surplus + 1).join(QStringLiteral(" "));
+        if (monthOfName(name, locale) == 0)
+            continue;
+        parts[first] = name;
+        parts.erase(parts.begin() + first + 1, parts.begin() + first + 1 + surplus);
+        return;
+    }
 }
 
 // Accepts the digits 0 to 9 only, so a sign, a blank or a digit of another script makes the text
@@ -119,27 +159,19 @@
 // Assigns the three parts in passes, surest first: a word is the month, a number of three or more
 // digits is the year, and what remains follows `order`. With DayMonthYear, "March 5 2026" gives
 // month 3 and year 2026 and leaves 5 as the day, while "2026 3 5" leaves 3 and 5 for day and
-// month: 3 May.
+// month: 3 May. A month's name counts as one part however many words it has, and it may be joined
+// to the numbers by any separator, as in 5-March-2026.
 QDate parseDateText(const QString& text, DateOrder order, const QLocale& locale)
 {
     // Without an order every text is refused, even "5 March 2026", which could be read without
     // one.
     if (order == DateOrder::None)
         return {};
-    static const QRegularExpression splitter(QStringLiteral("[\\s/\\-.,]+"));
-    // A month name may end in "." ("mrt."): split only on dots between digits.
-    QStringList parts;
-    for (const QString& blankPart : text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-        bool alpha = false;
-        for (QChar c : blankPart)
-            alpha = alpha || c.isLetter();
-        // A piece with a letter stays whole and keeps its dot, which monthOfName() removes; a
-        // piece without letters, such as 05.03.2026, is cut into its numbers.
-        if (alpha)
-            parts << blankPart;
-        else
-            parts << blankPart.split(splitter, Qt::SkipEmptyParts);
-    }
+    // Names and numbers are cut at the same separators. The dot of an abbreviated month ("mrt.")
+    // goes with them, which monthOfName() allows for, and a name that was cut itself is put
+    // together again before the parts are counted.
+    QStringList parts = text.split(partSeparators(), Qt::SkipEmptyParts);
+    joinMonthName(parts, locale);
     if (parts.size() != 3)
         return {};
 
@@ -232,7 +264,8 @@
         return refusal("Day", dayText, QStringLiteral("the day must be a number from 1 to 31"));
     int month = 0;
     // A number is not looked up as a name. An empty box is no number either, and monthOfName()
-    // gives 0 for it, which is refused below.
+    // gives 0 for it, which is refused below. A name of several words, such as "Meán Fómhair",
+    // passes here, and parseDateText() finds it again in the joined text.
     if (isNumber(monthPart))
         month = monthPart.size() <= 2 ? monthPart.toInt() : 0;
     else
@@ -398,7 +431,8 @@
 
 // Takes only the order from the pattern, not its separator: 5, 3 and 2026 under MM/DD/YYYY become
 // "3 5 2026". With blanks the month may also be a name, and parseDateText() can read the text
-// back.
+// back. That holds for a name with blanks of its own too: "5 tháng 3 2026" is read as 5 March when
+// the locale is Vietnamese.
 QString dateTextInOrder(const QString& day, const QString& month, const QString& year, const QString& pattern)
 {
     const QString sp = QStringLiteral(" ");
